The level, event and parameter exports all accept an optional period of whole days, but the tests try it only on levels, with one period that has both ends set, and check only a row count. An export that ignored the period, mishandled an open end or kept the wrong rows could go unnoticed. Please cover the period for levels, events and parameter changes of a generation 5 store: inclusive ends, either or both ends open, reversed ends, the turn of midnight, and a levels period without records. Also check that choosing an export by kind respects the period.

ExportPeriod is an option shared by LevelsExport, EventsExport, ParametersExport and BuildExport, and its contract is short: whole days, by the date of each record's stamp, with an invalid date meaning an open end. The levels test exercises it with onlyThe6th, which runs from 6 March to 6 March, and then checks that rows.size() is 1. That proves that some filtering happens, but it leaves most of the contract unpinned.

The first weakness is the count. A size of 1 is satisfied by any single row, including one from 5 March. If the filter were inverted in a way that happened to leave one row, the check would still pass. I want the test to name the rows that survive, and the natural name for a record here is its stamp, because the period is defined on the stamp.

The second weakness is coverage of the other exports. The checks at the end of the events test read the serialised JSON of EventsExport(store) with no period at all. The history rows set up in the parameters test are likewise there for the full export. Each of the three functions takes its own period argument, so each one can forget to apply it independently of the others.

To name rows I add stampsOf, which returns the first cell of every data row. It goes through ToCsv and ParseCsv instead of reading the QVariant cells directly. The expected texts are then the same ISO texts that a user finds in the file, and the helper does not depend on which type the export stores in the time cell. Calling mid(1) drops the header row.

The parameters export needs its own reader, because its first cell is the source and its second is the time. It also starts with a row whose source is "current", and the header does not state plainly whether a period applies to that row. Therefore changeStampsOf keeps only rows whose first cell is "change". I make no claim about the current row, and anyone who wants to pin it should first settle what a period ought to mean for it.

For the levels, one day on each side of midnight is the interesting case. The exported rows have the stamps 14:10 and 14:11 on 5 March and 00:00 on 6 March. With the present lines, the period from 6 March to 6 March yields only the number 1. With the new lines it must yield exactly 2009-03-06T00:00:00, and the period from 5 March to 5 March must yield exactly 2009-03-05T14:10:00 and 2009-03-05T14:11:00.

Midnight deserves this attention because the period statistics in the same program use a different day, from noon to noon. There, a record of 00:00 on 6 March counts in 5 March. An export goes by the calendar date instead. Someone who tried to unify the two rules would silently move records from one export to another, and the exact stamps make that visible.

An empty result is also worth a check. For 7 March to 8 March no level remains, and the CSV should be the single line "time,kind,level_db" followed by CR LF, while the JSON should be an empty array. ExportTable keeps columns and rows apart, so this should hold without any special case. A program that reads the file can then distinguish a quiet period from a broken export.

In the events test I append two rows once the earlier checks are done, so the indices they rely on do not change. One row is stamped 23:59 on 5 March and the other 00:00 on 6 March. A period of 5 March must give 22:01, 22:03 and 23:59, while a period from 6 March with an open end must give only 00:00. The present lines would not notice if EventsExport ignored its second argument. The new lines would then see four stamps where they expect three.

The boundary behaviour itself is best expressed as a table of cases. I put one level, one event and one parameter change at 12:00 on each day from 4 to 7 March, then list the periods with the days they should keep. From 5 to 6 March keeps 5 and 6. An open end from 5 March keeps 5, 6 and 7, and an open start up to 5 March keeps 4 and 5. A default period keeps all four days.

The reversed period, from 6 March to 5 March, belongs in that table too. ExportPeriod::contains requires the day to be at or after from and at or before to, so no day satisfies both conditions and each export should keep none of its dated records. The statistics treat reversed dates as an empty period as well, so this expectation agrees with the rest of the program.

I considered testing contains directly and stopping there. That would be smaller, but contains is a one-line predicate that can be checked by reading it. The likelier mistake is an export that does not call it or calls it with the wrong date. Running the same expected list against all three functions covers the predicate and its callers together. SCOPED_TRACE with the index of the case tells which period failed.

BuildExport takes the kind and the period and presumably passes both on, so a dropped argument is the plausible error there. I compare its CSV with that of the matching direct function for every case. Since the direct functions are checked against known days in the same loop, equality is enough, and it covers the header and the other cells as well. I do not need a second set of expected texts.

The table needs four change rows, and the parameters test already writes two by hand with fillRow and six cell assignments each. I move that into putChange, which takes the row, the day and the hour. For rows 1 and 2 it writes the same cells as before: hours 9 and 10 on 1 March, column 30 at 61 and 62, and column 44 at 22. The comment above that loop therefore remains true, and the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * period statistics. RunExportCommand asks the UI services for a file name, then writes the three
  * files that ExportFilePaths derives from it, or reports why it did not. exportStore fills every
  * table with 255 so only rows a test writes are valid, and putRow writes the eight cells of one
- * row.
+ * row. putChange writes one row of the parameter history. stampsOf and changeStampsOf list the
+ * times found in an export, which is how the tests name the rows an ExportPeriod keeps.
  */
 #include "core/stats/Export.h"
 #include "core/stats/ExportFiles.h"
@@ -40,6 +41,36 @@
 void putRow(EventTable& t, int r, std::array<int16_t, 8> cells) {
     for (int c = 1; c <= 8; ++c)
         t(r, c) = cells[static_cast<size_t>(c - 1)];
+}
+// One row of the parameter history, stamped on the hour of a day of March 2009. Its other cells are
+// 0 except column 30, at 60 plus the row number, and column 44, at 22.
+void putChange(ParamChangeTable& t, int r, int day, int hour) {
+    t.fillRow(r, 0);
+    t(r, 2) = static_cast<int16_t>(hour);
+    t(r, 3) = static_cast<int16_t>(day);
+    t(r, 5) = 3;
+    t(r, 6) = 9;
+    t(r, 30) = static_cast<int16_t>(60 + r);
+    t(r, 44) = 22;
+}
+
+QDate march(int day) {
+    return QDate(2009, 3, day);
+}
+
+// The times of a levels or events export in row order, as its CSV file shows them.
+QStringList stampsOf(const ExportTable& table) {
+    QStringList stamps;
+    for (const QStringList& row : ParseCsv(ToCsv(table)).mid(1))
+        stamps.append(row[0]);
+    return stamps;
+}
+// The same for the history rows of a parameters export, whose first cell is the source.
+QStringList changeStampsOf(const ExportTable& table) {
+    QStringList stamps;
+    for (const QStringList& row : ParseCsv(ToCsv(table)).mid(1))
+        if (row[0] == "change") stamps.append(row[1]);
+    return stamps;
 }
 } // namespace
 
@@ -81,6 +112,19 @@
     // A one-day period keeps only the row of 6 March.
     const ExportPeriod onlyThe6th{QDate(2009, 3, 6), QDate(2009, 3, 6)};
     EXPECT_EQ(LevelsExport(g5, onlyThe6th).rows.size(), 1);
+    // Days go by the date of the stamp, so 00:00 on 6 March is not in 5 March; an invalid end is
+    // open.
+    const QStringList the5th{"2009-03-05T14:10:00", "2009-03-05T14:11:00"};
+    const QStringList the6th{"2009-03-06T00:00:00"};
+    EXPECT_EQ(stampsOf(LevelsExport(g5, onlyThe6th)), the6th);
+    EXPECT_EQ(stampsOf(LevelsExport(g5, {march(5), march(5)})), the5th);
+    EXPECT_EQ(stampsOf(LevelsExport(g5, {QDate(), march(5)})), the5th);
+    EXPECT_EQ(stampsOf(LevelsExport(g5, {march(6), QDate()})), the6th);
+    // A period without records leaves the header alone in CSV and an empty array in JSON.
+    const ExportTable none = LevelsExport(g5, {march(7), march(8)});
+    EXPECT_EQ(ToCsv(none), QByteArray("time,kind,level_db\r\n"));
+    EXPECT_TRUE(ToJson(none).isArray());
+    EXPECT_TRUE(ToJson(none).array().isEmpty());
 
     DataStore g3 = exportStore(3);
     // Generation 3 reads column 7 as hundreds, so 1 and 3 give 103, and its kind is plain leq.
@@ -108,6 +152,13 @@
     ASSERT_TRUE(back.isArray());
     EXPECT_EQ(back.array()[0].toObject().value("code8").toInt(), 32);
     EXPECT_EQ(back.array()[0].toObject().value("text").toString(), QStringLiteral("Fenêtre Ouverte"));
+
+    // Two more events on either side of midnight: a period splits them by the date of their stamp.
+    putRow(store.Event_Records, 4, {59, 23, 5, 0, 3, 9, 0, 32});
+    putRow(store.Event_Records, 5, {0, 0, 6, 0, 3, 9, 8, 0});
+    EXPECT_EQ(stampsOf(EventsExport(store, {march(5), march(5)})),
+              (QStringList{"2009-03-05T22:01:00", "2009-03-05T22:03:00", "2009-03-05T23:59:00"}));
+    EXPECT_EQ(stampsOf(EventsExport(store, {march(6), QDate()})), (QStringList{"2009-03-06T00:00:00"}));
 }
 
 TEST(Export, ParametersInForceThenTheWholeHistory) {
@@ -120,15 +171,8 @@
     store.Transfer_Time = QStringLiteral("10:15:30");
     // Two change rows with all cells 0 except a stamp of 1 March 2009 at hours 9 and 10, column 30
     // at 61 and 62, and column 44 at 22.
-    for (int r : {1, 2}) {
-        store.Param_Change_Records.fillRow(r, 0);
-        store.Param_Change_Records(r, 2) = int16_t(8 + r);
-        store.Param_Change_Records(r, 3) = 1;
-        store.Param_Change_Records(r, 5) = 3;
-        store.Param_Change_Records(r, 6) = 9;
-        store.Param_Change_Records(r, 30) = int16_t(60 + r);
-        store.Param_Change_Records(r, 44) = 22;
-    }
+    for (int r : {1, 2})
+        putChange(store.Param_Change_Records, r, 1, 8 + r);
     const ExportTable table = ParametersExport(store);
     const QList<QStringList> rows = ParseCsv(ToCsv(table));
     ASSERT_EQ(rows.size(), 4);
@@ -158,6 +202,42 @@
     EXPECT_EQ(g3rows[1][6], "");
 }
 
+TEST(Export, APeriodKeepsTheSameDaysInEveryExport) {
+    // One level, one event and one parameter change at noon of each day from 4 to 7 March.
+    DataStore store = exportStore(5);
+    for (int r = 1; r <= 4; ++r) {
+        const int16_t day = static_cast<int16_t>(3 + r);
+        putRow(store.Leq_Records, r, {0, 12, day, 1, 3, 9, 80, 0});
+        putRow(store.Event_Records, r, {0, 12, day, 0, 3, 9, 8, 0});
+        putChange(store.Param_Change_Records, r, day, 12);
+    }
+    struct Case {
+        ExportPeriod period;
+        QList<int> days; // the days of March it keeps
+    } cases[] = {{{march(5), march(6)}, {5, 6}},
+                 {{march(5), march(5)}, {5}},
+                 {{march(5), QDate()}, {5, 6, 7}},
+                 {{QDate(), march(5)}, {4, 5}},
+                 {{QDate(), QDate()}, {4, 5, 6, 7}},
+                 {{march(6), march(5)}, {}}}; // reversed ends: no day is in it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QStringList expected;
+        for (int day : c.days)
+            expected.append(QStringLiteral("2009-03-0%1T12:00:00").arg(day));
+        const ExportTable levels = LevelsExport(store, c.period);
+        const ExportTable events = EventsExport(store, c.period);
+        const ExportTable parameters = ParametersExport(store, c.period);
+        EXPECT_EQ(stampsOf(levels), expected);
+        EXPECT_EQ(stampsOf(events), expected);
+        EXPECT_EQ(changeStampsOf(parameters), expected);
+        // Choosing the export by its kind passes the period on.
+        EXPECT_EQ(ToCsv(BuildExport(store, ExportWhat::Levels, c.period)), ToCsv(levels));
+        EXPECT_EQ(ToCsv(BuildExport(store, ExportWhat::Events, c.period)), ToCsv(events));
+        EXPECT_EQ(ToCsv(BuildExport(store, ExportWhat::Parameters, c.period)), ToCsv(parameters));
+    }
+}
+
 TEST(Export, StatsTableAndJsonCarryTheNote) {
     DataStore store = exportStore(5);
     putRow(store.Leq_Records, 1, {11, 14, 5, 1, 3, 9, 80, 0});
